drawCentred promises the same pixels as drawText, but it compares text with the shaper at most two characters at a time. Some fonts replace or move a glyph only when it has certain neighbours on both sides, such as a colon raised between digits. "12:30" is then drawn with the wrong colon, because each pair looks fine alone. Text in which any three characters in a row are shaped differently from the plain glyphs should be left to drawText. So should text where the shaper puts neighbouring glyphs at different heights. Repeated redraws must stay free of repeated layouts.

plainText decides whether a text can be drawn from raw glyphs. It walks the text and passes each character and the one after it to plainPair, with 0 standing in after the last character. If plainPair accepts every call, plainText returns true. Nothing in that decision ever looks at more than two characters together, so the shaper is never asked about a longer stretch of the text.

That is too narrow for OpenType fonts. Contextual substitution and contextual positioning can require a certain character before a glyph and another one after it. The usual example is a colon that is raised or replaced only between two digits; a letter x that becomes a multiplication sign between digits works the same way. The class promises the pixels drawText gives, and for such a font it breaks that promise without any sign of it.

Take "2:3" in a font with that colon rule. Today plainText asks about ('2', ':'), (':', '3') and ('3', 0). In each of the first two layouts the colon lacks a digit on one side, so the shaper leaves the ordinary colon glyph at its ordinary advance, and all three results are plain. plainText returns true, and the text is drawn with the ordinary colon where drawText shows the contextual one.

The remedy is to ask the shaper about three characters in a row as well. With the same input, the pairs still pass, and then "2:3" is laid out as a whole. The shaper's glyph indexes now contain the contextual colon, the raw font's mapping does not, and the comparison fails. plainText returns false, so the text goes to drawText. In a font without such a rule, the run matches and the text is still drawn from raw glyphs.

I considered laying out the whole text on every call, which would be exact for any length of context. It would also bring back the layout cost that this class exists to avoid, since a display redraws on every drag event. Remembering whole texts does not help much either, because a changing value keeps producing new ones. Three-character groups recur across values in the way pairs do, so their results are worth keeping.

The limit of this choice is that a rule needing four or more characters is still not seen unless it also shows up in some group of three. I accept that, because one neighbour on each side is the common form of these rules, and each further character multiplies the number of groups to remember. I state the group length as LONGEST_RUN, so the limit can be read from the code.

The comparison itself should exist once. plainPair currently contains the layout, the glyph comparison and the advance comparison, written for one or two characters. I move that into a file-local function, laidOutPlain, which takes the font, the raw font and a text of up to LONGEST_RUN characters. The pair case then becomes a call to it, and the conditions for one run, the same raw font and the same glyph indexes carry over unchanged.

The advance comparison generalises to a loop. Each glyph after the first must sit exactly one plain advance after the previous one, and the summed advances must equal the line's natural width. For advances of 7, 3 and 7, the second glyph has to be 7 after the first, the third 3 after the second, and the width has to be 17. For one or two characters, these are the same equalities as today, and they remain exact comparisons.

One condition is new for pairs too. The present comparison reads only the x of the positions, so a glyph that the shaper shifts vertically without changing its advance passes as plain. Raising a colon can be done in exactly that way, so checking three characters without looking at y would miss part of the problem. The loop therefore also requires neighbouring glyphs to share the same y, and a pair that fails this now goes to drawText.

The results need somewhere to live. The two bitsets are sized for pairs, and a full table for three characters would need 95 * 95 * 95 bits, or about 107 kB, per set and font, almost all of it unused. A sparse hash fits better. I keep it in a function-local static keyed by QFont, so the class declaration stays as it is and equal fonts share the results. The entries outlive the individual instances, but the number of fonts a program uses is probably small. The class is meant for the GUI thread only, so the static needs no lock.

The key packs three character codes into 21 bits, 7 bits each. That is safe because the pair loop runs first and plainPair refuses anything outside 0x20 to 0x7E. For "2:3", the codes 50, 58 and 51 give 826675. Running the pairs first also means that a text with a kerned pair is refused before any group of three is laid out.

The first draw of a text costs more than before. "-12.5" has three groups, "-12", "12." and "2.5", each laid out once in addition to its pairs. If "-12.6" follows, the only new group is "2.6". Later draws of either value only look results up. Failures are stored along with successes, so a refused group is not laid out again either. Texts of one or two characters have no groups, so the loop body never runs for them.

A test should use a font with a known contextual rule, probably one bundled with the tests, because installed fonts differ between machines. It should pin down that a digit, the affected character and a digit make drawCentred return false with nothing drawn, on the second call as well as the first, while each of the two pairs alone still returns true. For a font without such rules, a value like "-12.5" should still return true and match drawText pixel for pixel.

@@ -1,8 +1,11 @@
 /*
  * Draws plain ASCII text straight from a QRawFont's glyph indexes and advances. Before drawing,
- * plainText checks every character together with the one after it through plainPair, which lays
- * that pair out once with QTextLayout and compares the shaper's run with the raw glyphs. Each
- * result is kept in the m_checked and m_plain bitsets. forFont keeps one instance per font in a
+ * plainText checks every character together with the one after it through plainPair, and then
+ * every three characters in a row, since a font can replace or move a glyph only when it has
+ * certain neighbours on both sides. Both checks use laidOutPlain, which lays the characters out
+ * with QTextLayout and compares the shaper's run with the raw glyphs. Pair results are kept in
+ * the m_checked and m_plain bitsets, those of three characters in one hash per font.
+ * forFont keeps one instance per font in a
  * static list of weak pointers, so every display using that font shares the same cache.
  * drawCentred reuses m_glyphs and m_positions from call to call.
  */
@@ -10,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
@@ -17,6 +21,58 @@
 #include <QTextOption>
 
 #include <vector>
+
+namespace {
+
+// The most characters that are compared with the shaper together.
+constexpr int LONGEST_RUN = 3;
+
+// The shaper's own run for the text, of one to LONGEST_RUN characters, must be one run of this
+// face with the same glyphs at the plain advances on one baseline: no kerning, no ligature, no
+// contextual form, no other face for a missing glyph.
+bool laidOutPlain(const QFont& font, const QRawFont& raw, const QString& text)
+{
+    const int count = int(text.size());
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // Matches drawText's TextIncludeTrailingSpaces, so a trailing space counts in the natural
+    // width.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    quint32 glyphs[LONGEST_RUN] = {};
+    int found = count;
+    if (runs.size() != 1 || runs[0].rawFont() != raw ||
+        !raw.glyphIndexesForChars(text.constData(), count, glyphs, &found) || found != count ||
+        runs[0].glyphIndexes() != QList<quint32>(glyphs, glyphs + count))
+        return false;
+    QPointF advances[LONGEST_RUN];
+    raw.advancesForGlyphIndexes(glyphs, advances, count);
+    const QList<QPointF> positions = runs[0].positions();
+    // Each glyph must sit exactly one advance after the previous one and at the same height, and
+    // the summed advances must equal the line's natural width. The comparisons are exact.
+    qreal width = advances[0].x();
+    for (int i = 1; i < count; ++i) {
+        if (positions[i] .x() - positions[i - 1].x() != advances[i - 1].x() ||
+            positions[i].y() != positions[i - 1].y())
+            return false;
+        width += advances[i].x();
+    }
+    return line.naturalTextWidth() == width;
+}
+
+// The stored results for three characters in a row, shared by equal fonts and kept for the life
+// of the program.
+QHash<quint32, bool>& tripleResults(const QFont& font)
+{
+    static QHash<QFont, QHash<quint32, bool>> results;
+    return results[font];
+}
+
+} // namespace
 
 tcGlyphText::tcGlyphText(const QFont& font) : m_font(font), m_raw(QRawFont::fromFont(font))
 {
@@ -89,11 +145,24 @@
         if (!plainPair(text[i].unicode(), next))
             return false;
     }
+    // plainPair refuses everything but printable ASCII, so 7 bits hold each character here:
+    // "2:3" has the key (50 << 14) + (58 << 7) + 51 = 826675.
+    QHash<quint32, bool>& results = tripleResults(m_font);
+    for (qsizetype i = 0; i + LONGEST_RUN <= text.size(); ++i) {
+        const quint32 triple = (quint32(text[i].unicode()) << 14) |
+                               (quint32(text[i + 1].unicode()) << 7) | quint32(text[i + 2].unicode());
+        auto known = results.constFind(triple);
+        // Failures are stored as well, so no three characters are laid out twice for a font.
+        if (known == results.constEnd())
+            known = results.insert(triple, laidOutPlain(m_font, m_raw, text.mid(i, LONGEST_RUN)));
+        if (!known.value())
+            return false;
+    }
     return true;
 }
 
-// The shaper's own run for the pair must be one run of this face with the same glyphs at
-// the plain advances: no kerning, no ligature, no other face for a missing glyph.
+// The stored result of laidOutPlain for the pair, or for first alone when second is 0.
+// Anything outside printable ASCII is not plain.
 bool tcGlyphText::plainPair(char16_t first, char16_t second)
 {
     const bool printable = first >= FIRST_PLAIN && first <= LAST_PLAIN &&
@@ -107,33 +176,7 @@
     if (m_checked.test(pair))
         return m_plain.test(pair);
     const QChar chars[2] = {QChar(first), QChar(second)};
-    const int count = second == 0 ? 1 : 2;
-    QTextLayout layout(QString(chars, count), m_font);
-    QTextOption option;
-    // Matches drawText's TextIncludeTrailingSpaces, so a trailing space counts in the natural
-    // width.
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    quint32 glyphs[2] = {};
-    QPointF advances[2];
-    int found = count;
-    // Plain means the shaper gave one run in this same raw font, with exactly the glyphs the raw
-    // font maps these characters to.
-    bool plain = runs.size() == 1 && runs[0].rawFont() == m_raw &&
-                 m_raw.glyphIndexesForChars(chars, count, glyphs, &found) && found == count &&
-                 runs[0].glyphIndexes() == QList<quint32>(glyphs, glyphs + count);
-    if (plain) {
-        m_raw.advancesForGlyphIndexes(glyphs, advances, count);
-        const QList<QPointF> positions = runs[0].positions();
-        // The line's natural width must equal the summed raw advances, and the second glyph must
-        // sit exactly one first-glyph advance after the first. Both comparisons are exact.
-        plain = line.naturalTextWidth() == advances[0].x() + (count == 2 ? advances[1].x() : 0) &&
-                (count == 1 || positions[1].x() - positions[0].x() == advances[0].x());
-    }
+    const bool plain = laidOutPlain(m_font, m_raw, QString(chars, second == 0 ? 1 : 2));
     // Failed pairs are stored as well as plain ones, so neither kind is laid out again.
     m_checked.set(pair);
     m_plain.set(pair, plain);
